The print-out of a client settlement by bill gets one row per settled bill from `RptBatchJK` and no totals. A settlement often mixes sales and returns, so whoever signs the paper has to add signed amounts by hand. We want a row-returning command `RptBatchJKSum`, taking the same `BJFormNo`, that gives one row each for the sales (批发), the returns (退货) and all bills together (合计). Each row has the number of bills and the four amounts, signed as printed. A group without bills gets no row. The rows of `RptBatchJK` stay as they are.

`RptBatchJK` reads the `BJFormDetail` rows of one settlement and turns each into a printed row straight away. It applies a sign of -1 to bills whose number starts with `BT`, works out the remainder as due less settled less written off, and passes every amount through `dec`, which yields a text with two decimals. After that point the `Money` values are gone. A window that wants totals at the foot of the paper would have to parse those texts back and recognise returns by itself.

The totals therefore belong on the server side, where the amounts are still exact. The main risk is a second copy of the sign rule. The write-off is stored with its sign already, while the settled amount is stored positive and needs the factor. A totals procedure that applied the factor to all of them would turn a return's negative write-off positive. I want that rule to exist once, with the remainder formula beside it.

So I split the reading from the printing. A helper, `settledBills`, keeps the present query and loop but collects `SettledBill` values, each with the bill number, whether it is a return, and the four signed amounts. `RptBatchJK` then only formats them. Its columns and their order stay the same, and so does the `ORDER BY FormNo` that decides the order of its rows. The new `RptBatchJKSum` adds up the same values, so the totals cannot follow different rules from the rows above them.

Summing in SQL is the obvious alternative. I decide against it because the `BT` test and the uneven sign treatment would have to be repeated in a `CASE` expression, and the additions would bypass `Money`, whose operators raise a `DbError` when a sum leaves the range. Appending a total row to `RptBatchJK` itself is worse: callers take every row there as a bill, and 合计 would turn up in the 批发单据号 column.

Take a settlement with one sale and one return. The sale has `RestMoney` 1000000, `SettleMoney` 900000 and `EraseMoney` 0, counted in ten-thousandths. The return `BT0001` has 300000, 295000 and -5000. Today the rows read 100.00, 90.00, 10.00, 0.00 for the sale and -30.00, -29.50, 0.00, -0.50 for the return, in the order due, settled, remainder, written off. That output does not change. The new command repeats those amounts for 批发 and 退货 with a count of 1 each, and gives 合计 a count of 2 with 70.00, 60.50, 10.00 and -0.50. The total also satisfies the remainder formula, since 70.00 less 60.50 less -0.50 is 10.00.

A group with no bills is left out, so a settlement of sales alone gives 批发 and 合计 and no empty 退货 row. An unknown settlement number gives no rows at all, just as `RptBatchJK` gives none for it, and a mistyped number does not produce a sheet of zeros. The count goes out as a whole number, while the amounts remain decimal texts like those in the bill rows. The sums are formed from the exact amounts and rounded only by `dec`. Because bill amounts are sums of lines already rounded to the fen, the totals should agree with the printed figures.

The new procedure needs its registration and a `DataEnv` command of the same name, with the same 20-character text parameter as `RptBatchJK` and marked as returning rows. I leave the delivered layouts alone. They describe the columns of the bill rows, and a new layout would need another migration step for databases already in use, which a command that only returns totals does not call for.

A test should pin the mixed settlement above, checking both commands on the same data, with particular attention to the negative write-off in the 退货 and 合计 rows. It should also cover a settlement of returns only, which must give 退货 and 合计 with equal figures, and an unknown number, which must give an empty result.

@@ -14,15 +14,22 @@
     return m.toString(2);
 }
 
-// RptBatchJK(BJFormNo): one row per settled bill. The printed remainder is
-// the amount due less the amount settled and the amount written off.
-ProcResult RptBatchJK(Connection &c, QVariantList &args)
+// One settled bill as it is printed: a return's amounts are negative, `rest`
+// is the amount due less the amount settled and the amount written off.
+struct SettledBill {
+    QString formNo;
+    bool isReturn = false;
+    Money due, settled, rest, erased;
+};
+
+// The bills of the settlement named by the first argument, by number.
+QVector<SettledBill> settledBills(Connection &c, const QVariantList &args)
 {
     const QString no = Procedures::argText(args, 0).trimmed();
     const RowSet rs = c.query(QStringLiteral("SELECT FormNo, RestMoney, SettleMoney, EraseMoney FROM BJFormDetail "
                                              "WHERE BJFormNo = ? ORDER BY FormNo"),
                               {no});
-    QVector<QVector<QVariant>> rows;
+    QVector<SettledBill> bills;
     for (int i = 0; i < rs.count(); ++i) {
         const QString formNo = rs.text(i, QStringLiteral("FormNo")).trimmed();
         const int sign = formNo.startsWith(QLatin1String("BT")) ? -1 : 1;
@@ -30,10 +37,49 @@
         const Money settled = Money::fromStored(rs.value(i, QStringLiteral("SettleMoney"))) * sign;
         // The write-off is kept with its sign already (negative on a return).
         const Money erased = Money::fromStored(rs.value(i, QStringLiteral("EraseMoney")));
-        rows.push_back({formNo, dec(due), dec(settled), dec(due - settled - erased), dec(erased)});
+        bills.push_back({formNo, sign < 0, due, settled, due - settled - erased, erased});
+    }
+    return bills;
+}
+
+// RptBatchJK(BJFormNo): one row per settled bill.
+ProcResult RptBatchJK(Connection &c, QVariantList &args)
+{
+    QVector<QVector<QVariant>> rows;
+    for (const SettledBill &b : settledBills(c, args)) {
+        rows.push_back({b.formNo, dec(b.due), dec(b.settled), dec(b.rest), dec(b.erased)});
     }
     return ProcResult::withRows(RowSet({QStringLiteral("批发单据号"), QStringLiteral("应结金额"), QStringLiteral("结款金额"),
                                         QStringLiteral("剩余金额"), QStringLiteral("抹零金额")},
+                                       rows));
+}
+
+// RptBatchJKSum(BJFormNo): the same bills summed up: the sales, the returns
+// and all together. A group without bills has no row.
+ProcResult RptBatchJKSum(Connection &c, QVariantList &args)
+{
+    struct Sum {
+        QString kind;
+        int count = 0;
+        Money due = {}, settled = {}, rest = {}, erased = {};
+    };
+    Sum sales{QStringLiteral("批发")}, returns{QStringLiteral("退货")}, all{QStringLiteral("合计")};
+    for (const SettledBill &b : settledBills(c, args)) {
+        for (Sum *s : {b.isReturn ? &returns : &sales, &all}) {
+            ++s->count;
+            s->due += b.due;
+            s->settled += b.settled;
+            s->rest += b.rest;
+            s->erased += b.erased;
+        }
+    }
+    QVector<QVector<QVariant>> rows;
+    for (const Sum *s : {&sales, &returns, &all}) {
+        if (s->count > 0)
+            rows.push_back({s->kind, s->count, dec(s->due), dec(s->settled), dec(s->rest), dec(s->erased)});
+    }
+    return ProcResult::withRows(RowSet({QStringLiteral("单据类别"), QStringLiteral("单据数"), QStringLiteral("应结金额"),
+                                        QStringLiteral("结款金额"), QStringLiteral("剩余金额"), QStringLiteral("抹零金额")},
                                        rows));
 }
 
@@ -64,6 +110,9 @@
 {
     Procedures::add(QStringLiteral("RptBatchJK"), RptBatchJK);
     Procedures::add(QStringLiteral("RptClientJKByMediForm"), RptClientJKByMediForm);
+    Procedures::add(QStringLiteral("RptBatchJKSum"), RptBatchJKSum);
+    DataEnv::addCommand({QStringLiteral("RptBatchJKSum"), CmdKind::Procedure, QStringLiteral("RptBatchJKSum"),
+                         {{QStringLiteral("BJFormNo"), ParamType::Text, 20}}, true});
     DataEnv::addCommand({QStringLiteral("RptBatchJK"), CmdKind::Procedure, QStringLiteral("RptBatchJK"),
                          {{QStringLiteral("BJFormNo"), ParamType::Text, 20}}, true});
     DataEnv::addCommand({QStringLiteral("RptClientJKByMedi"), CmdKind::Procedure, QStringLiteral("RptClientJKByMediForm"),
